Parameter changes that arrive during the short window after suppressDirtyMarking() are thrown away, so a knob moved just after the window opens leaves the slot marked clean although its values differ from the baseline. The slot should still read as unchanged during the window, but once the window has passed it should show the correct state without another parameter change. The window must also end on time and keep its full length in long sessions, including when the millisecond counter wraps. Changes to untracked parameters, and those made while a slot or state is being applied, should stay ignored.

parameterChanged returns as soon as isDirtyMarkingSuppressed() is true, and it leaves no trace of the change. The window lasts suppressionWindowMs, which is 200 ms, and nothing looks at the parameters again when it closes. If the user's last movement falls inside those 200 ms, slotDirty keeps whatever value it had until some other tracked parameter changes. The window exists to avoid marking a slot dirty while values are still settling, so it should postpone the dirty test, not cancel it.

The code already recognises this problem in one place. captureSlotBaseline opens the window, reads the values, closes the window, and then calls updateSlotDirty for the active slot, because a change that arrived in between was ignored. Any other caller of suppressDirtyMarking() that lets the window run out gets no such second look. suppressDirtyMarking is public, and the slot operations probably use it that way, so the remedy belongs in the listener and not in each caller.

The mechanism for postponing a test is already there. When a change comes from the audio thread, or when slotOperationLock is busy, parameterChanged raises dirtyRecheckPending, and runPendingDirtyRecheck later runs the test from the timer. I can treat a suppressed change the same way: the immediate test on the message thread requires that the window is closed, and every other tracked change falls through to the flag. The early return for suppression goes away, so the check for tracked ids now comes first and an untracked parameter such as bypass still raises nothing.

The timer side then has to respect the window, otherwise the next tick would run the test while marking is still supposed to be suppressed. runPendingDirtyRecheck therefore returns without touching the flag while isDirtyMarkingSuppressed() is true, and a later tick picks it up. I put that check after the try-lock, because a slot operation that has just released the lock may have opened a window of its own. Running the test immediately in spite of the window would be simpler, but it would make the window pointless.

Take a slot whose baseline has zorDriveDb at 18, and a move to 20 that arrives 120 ms after suppressDirtyMarking(). Under the present lines 80 ms remain, parameterChanged returns, and slotDirty stays false for as long as nothing else moves. Under the new lines dirtyRecheckPending becomes true, the ticks inside the remaining 80 ms leave it alone, and the first tick after the deadline calls updateSlotDirty, which finds the difference and marks the slot dirty. If the knob has returned to 18 by then, the same test leaves the slot clean, which is also right.

Once a postponed test waits for the window to close, the deadline arithmetic matters more, and it has weaknesses of its own. isDirtyMarkingSuppressed takes the signed 32-bit difference between the deadline and the counter, which is only meaningful while the two are less than half the counter's range apart. An expired deadline is never reset unless clearDirtySuppression() is called. With a deadline of 1000 left in place and the counter at 2147484649, the difference comes out as 2147483647, so marking is suppressed again and stays so for over three weeks. With my change a pending test would wait just as long.

I prefer to remove expired deadlines rather than add an upper bound to the comparison. runPendingDirtyRecheck is called by the timer, so it can reset an expired deadline to 0 before it looks at the flag, long before the value grows old enough to be misread. The reset uses a compare-exchange against the value it examined, so if another thread opens a new window in the meantime, the exchange fails and the new deadline survives.

suppressDirtyMarking has the matching problem at the wrap, because it extends the window only while current < deadline as plain unsigned numbers. Suppose one call stores 4294967290 and a second call comes at counter value 4294967190. The second deadline wraps to 94, the comparison is false, and the window closes 100 ms earlier than the second caller asked for. Comparing by signed distance gives 100, so the later deadline is stored. Since 0 means that no window is open, current has to be tested for 0 separately, because a signed distance from 0 says nothing useful.

The same sentinel creates one more case. At counter value 4294967096, adding 200 gives exactly 0, which reads as no window at all. Moving that deadline to 1 costs one millisecond and keeps the meaning of 0 intact. Both time rules go into small helpers in the anonymous namespace, since the header does not change and isDirtyMarkingSuppressed needs the same comparison.

Clearing the flag deserves care too, because losing a change there would bring back the same symptom. At present the flag is loaded, and later overwritten with a plain release store. If a second change raises it between those two steps, the store erases that raise without synchronising with it, so the test may in theory read the older parameter value. An acquire-release exchange either reads the second raise, and so sees its value, or comes before it and leaves the flag raised.

Some behaviour stays as it is on purpose. Changes that arrive while isApplyingSlot or isLoadingState is set are still dropped at the top of parameterChanged, since those come mostly from the operation itself. The postponed test examines whichever slot is active when it runs, exactly as the existing deferral does. captureSlotBaseline keeps its immediate comparison so that the active slot is right at once, but its comment must no longer say that the change was ignored. A flag left over from the capture only causes one redundant test.

A test should open the window, change a tracked parameter, run the timer callback and expect the slot to be clean, then wait past 200 ms, run the callback again and expect it to be dirty. A second case should change only bypass in the window and expect the slot to stay clean. Another should call clearDirtySuppression() after a suppressed change and expect the next callback to mark the slot. The wrap cases depend on the system counter, so they are easiest to check by reasoning through the values above, although a stored expired deadline can be checked to become 0 after a callback.

@@ -4,11 +4,39 @@
 #include "processor/slot_helpers.h"
 #include "processor/thread_token.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr juce::uint32 suppressionWindowMs = 200;
+
+// The millisecond counter wraps round to 0 after about 49 days, so two of its
+// times are compared by their signed distance. That holds while they are less
+// than half the counter's range apart.
+bool isLaterThan (juce::uint32 time, juce::uint32 reference) noexcept
+{
+    return static_cast<juce::int32> (time - reference) > 0;
+}
+
+// When a window opened now ends. A deadline of 0 means that no window is open,
+// so one that falls on 0 as the counter wraps is moved on by a millisecond.
+juce::uint32 suppressionDeadlineFrom (juce::uint32 now) noexcept
+{
+    const auto deadline = now + suppressionWindowMs;
+    return deadline != 0 ? deadline : 1;
+}
+
+// Resets a deadline that has passed: left in place, it would look like a future
+// one again once the counter is half its range further on. A deadline that
+// another thread stores in the meantime is kept.
+void retireExpiredDeadline (std::atomic<juce::uint32>& deadlineMs) noexcept
+{
+    auto deadline = deadlineMs.load();
+
+    if (deadline != 0 && ! isLaterThan (deadline, juce::Time::getMillisecondCounter()))
+        deadlineMs.compare_exchange_strong (deadline, 0);
+}
 
 // Nearest whole number, halves away from zero, as text.
 juce::String wholeNumberText (double value)
@@ -65,8 +93,9 @@
     slotDirty[slot].store (false);
     clearDirtySuppression();
 
-    // A change the host made while the values were read was ignored above and
-    // may not be in the baseline: compare once more now that changes count.
+    // A change the host made while the values were read was put off above and
+    // may not be in the baseline: compare the active slot at once rather than
+    // leave it to the timer.
     if (slot == getActiveSlot())
         updateSlotDirty (slot);
 
@@ -112,10 +141,12 @@
 
 void ZorAudioProcessor::suppressDirtyMarking()
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + suppressionWindowMs;
+    const auto deadline = suppressionDeadlineFrom (juce::Time::getMillisecondCounter());
     auto current = dirtySuppressUntilMs.load();
 
-    while (current < deadline && ! dirtySuppressUntilMs.compare_exchange_weak (current, deadline))
+    // Only ever extends an open window.
+    while ((current == 0 || isLaterThan (deadline, current))
+           && ! dirtySuppressUntilMs.compare_exchange_weak (current, deadline))
     {
     }
 }
@@ -127,8 +158,7 @@
     if (deadline == 0)
         return false;
 
-    const auto remaining = static_cast<juce::int32> (deadline - juce::Time::getMillisecondCounter());
-    return remaining > 0;
+    return isLaterThan (deadline, juce::Time::getMillisecondCounter());
 }
 
 //==============================================================================
@@ -145,13 +175,12 @@
 
 // Host automation calls this on the audio thread, where the dirty test (text
 // formatting, a change message) must not run: there only a flag is raised, and
-// the processor's timer runs the test on the message thread.
+// the processor's timer runs the test on the message thread. A change made
+// while dirty marking is suppressed is put off in the same way, on any thread,
+// and tested once the suppression window has passed.
 void ZorAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
     if (isApplyingSlot.load (std::memory_order_acquire) || isLoadingState.load (std::memory_order_acquire))
-        return;
-
-    if (isDirtyMarkingSuppressed())
         return;
 
     bool tracked = false;
@@ -162,7 +191,7 @@
     if (! tracked)
         return;
 
-    if (isOnMessageThread())
+    if (isOnMessageThread() && ! isDirtyMarkingSuppressed())
     {
         // A slot operation on the host's thread holds the lock while the live
         // state and the active slot disagree; test again once it has finished.
@@ -180,6 +209,8 @@
 
 void ZorAudioProcessor::runPendingDirtyRecheck()
 {
+    retireExpiredDeadline (dirtySuppressUntilMs);
+
     if (! dirtyRecheckPending.load (std::memory_order_acquire))
         return;
 
@@ -188,6 +219,13 @@
     if (! operation.isLocked())
         return;
 
-    dirtyRecheckPending.store (false, std::memory_order_release);
+    // Tested under the lock, since a slot operation that has just finished may
+    // have opened the window. The flag stays up for a later tick.
+    if (isDirtyMarkingSuppressed())
+        return;
+
+    // An exchange rather than a store: if another change has raised the flag
+    // since it was read above, the test below is sure to see that change.
+    dirtyRecheckPending.exchange (false, std::memory_order_acq_rel);
     updateSlotDirty (getActiveSlot());
 }
